The password hash tests never look at what `PasswordHash::hash` does with a salt and iteration count given by the caller. A version that ignored either argument would still pass, because `verify` reads both values back from the text. Please pin down that the stored text carries the given count and salt, that the same inputs give the same text, and that changing the salt or the count changes the hash. A hash made under one salt or count must be refused beside another. The damaged-text cases must keep testing the same texts.

The stored text describes itself: the algorithm name, the iteration count, the salt in base64 and the hash in base64, joined by dollar signs. `PasswordHash` has a three-argument `hash` that takes the salt and the count from the caller. The damaged-text test uses it with sixteen `'a'` bytes and 1000 rounds, and its comment says that a fixed salt makes the text repeatable. That claim is only a comment, because no check compares two texts made from the same inputs.

The gap comes from the way a round trip works. `verify` takes the count and the salt from the stored text, so it accepts whatever `hash` wrote, provided that the text is consistent with itself. If the three-argument `hash` drew a random salt, or stored and used 100000 rounds where 1000 are asked for, the result would still verify. The existing checks would stay green, and the caller's arguments would be silently lost.

I therefore want a test that looks at the fields themselves. For the password `Lab Staff 7`, sixteen `'a'` bytes and 1000 rounds, splitting the text must give four parts. The second part must be `1000`, and the third must decode to the same sixteen bytes. I decode the salt rather than compare its base64 spelling, because the bytes are what the caller passes in. The header promises base64, and the decoded value is enough to test that promise.

Next comes repeatability: a second call with the same password, salt and count must return the identical text. The present file has only the opposite check for the one-argument `hash`, where `EXPECT_NE` shows that two calls differ. The two checks belong together, since one says that a fresh salt is drawn when none is given, and the other says that nothing random remains once the salt is given.

Stored fields alone do not prove that the values enter the computation. A `hash` could write `1000` and still run another number of rounds. So I make two more texts for the same password, one with sixteen `'b'` bytes and one with 2000 rounds, and require that the fourth part of each differs from the fourth part of the first text. Each of the two must also verify, which shows that it is a sound text and not merely a different one.

The same two texts give a useful case for `verify`. I take the text with 2000 rounds and put the hash made with 1000 rounds in its last field. The result begins with `pbkdf2-sha256$2000$` and every field is well formed, yet the password must be refused. The text with the `'b'` salt gets the same treatment. The damaged texts in the neighbouring test mostly break the form of a field, whereas these break only the agreement between fields.

Both tests now need to replace one field of a text, so I want a small helper, `withPart`, beside the fixture. At present six of the damaged cases write out all four fields and join them again, although each of the six changes just one. With `withPart(good, 1, QStringLiteral("0"))` the result is still the good text with `0` in the count field, exactly what the longer expression builds today. The other cases carry over in the same way, and the one that shortens the hash still takes `parts[3].left(8)`. Leaving those expressions alone would also work, but then the file would have two ways of doing the same thing.

I considered comparing against a published PBKDF2 test vector instead. That would fix the algorithm more firmly, but it would also fix the length of the hash, which the header does not state. Relations between results need no such assumption. The new counts, 1000 and 2000, also keep the test cheap beside the default of 100000.

One edge case concerns the helper: it indexes into the split list, so it needs a text with enough parts. `hash` without a given salt is documented to return an empty text when OpenSSL fails, and the three-argument version probably does the same. The new test therefore asserts that there are four parts before it reads any of them, both for the first text and for each variant. The comment at the top of the file lists the order of the checks, so it has to mention the new step. `QByteArray` is now used by name for decoding, and I include its header directly.

@@ -1,19 +1,29 @@
 /*
  * Checks that a password hash is a self-describing text of parts joined by dollar signs, which
- * verify takes apart again to test a candidate. A round trip comes first, then damaged texts built
- * from one good hash, then the lab-only hash that ServiceAddresses hands out and replaces.
+ * verify takes apart again to test a candidate. A round trip comes first, then the text under a
+ * given salt and iteration count, then damaged texts built from one good hash, then the lab-only
+ * hash that ServiceAddresses hands out and replaces.
  */
 #include "base/crypto/PasswordHash.h"
 
 #include "base/settings/ServiceAddresses.h"
 #include "support/TempHomeTest.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace orvella {
 namespace {
+
+// The stored text with the part at the index, counted from 0, replaced by another.
+QString withPart(const QString &stored, int index, const QString &part)
+{
+    QStringList parts = stored.split(QLatin1Char('$'));
+    parts[index] = part;
+    return parts.join(QLatin1Char('$'));
+}
 
 class PasswordHashTest : public test::TempHomeTest
 {
@@ -35,6 +45,30 @@
     EXPECT_NE(PasswordHash::hash(QStringLiteral("Lab Staff 7")), stored);
 }
 
+TEST_F(PasswordHashTest, AGivenSaltAndCountAreStoredAndDecideTheHash)
+{
+    const QString password = QStringLiteral("Lab Staff 7");
+    const QByteArray salt(16, 'a');
+    const QString stored = PasswordHash::hash(password, salt, 1000);
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4) << stored.toStdString();
+    EXPECT_EQ(parts[1], QStringLiteral("1000"));
+    EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()), salt);
+    // Nothing random is left once the salt is given.
+    EXPECT_EQ(PasswordHash::hash(password, salt, 1000), stored);
+
+    const QString otherSalt = PasswordHash::hash(password, QByteArray(16, 'b'), 1000);
+    const QString otherCount = PasswordHash::hash(password, salt, 2000);
+    for (const QString &other : {otherSalt, otherCount}) {
+        const QStringList otherParts = other.split(QLatin1Char('$'));
+        ASSERT_EQ(otherParts.size(), 4) << other.toStdString();
+        EXPECT_NE(otherParts[3], parts[3]) << other.toStdString();
+        EXPECT_TRUE(PasswordHash::verify(password, other)) << other.toStdString();
+        // Well formed, but the hash was made under the first salt and count.
+        EXPECT_FALSE(PasswordHash::verify(password, withPart(other, 3, parts[3]))) << other.toStdString();
+    }
+}
+
 TEST_F(PasswordHashTest, AStoredTextOfAnotherFormAcceptsNothing)
 {
     // A fixed salt makes the text repeatable, and 1000 rounds keep it cheap to compute.
@@ -46,12 +80,12 @@
     const QStringList cases = {
         QString(),
         QStringLiteral("x"),
-        QStringList{QStringLiteral("md5"), parts[1], parts[2], parts[3]}.join(QLatin1Char('$')),
-        QStringList{parts[0], QStringLiteral("0"), parts[2], parts[3]}.join(QLatin1Char('$')),
-        QStringList{parts[0], QStringLiteral("2000000000"), parts[2], parts[3]}.join(QLatin1Char('$')),
-        QStringList{parts[0], QStringLiteral("ten"), parts[2], parts[3]}.join(QLatin1Char('$')),
-        QStringList{parts[0], parts[1], QStringLiteral("!!"), parts[3]}.join(QLatin1Char('$')),
-        QStringList{parts[0], parts[1], parts[2], parts[3].left(8)}.join(QLatin1Char('$')),
+        withPart(good, 0, QStringLiteral("md5")),
+        withPart(good, 1, QStringLiteral("0")),
+        withPart(good, 1, QStringLiteral("2000000000")),
+        withPart(good, 1, QStringLiteral("ten")),
+        withPart(good, 2, QStringLiteral("!!")),
+        withPart(good, 3, parts[3].left(8)),
         good + QStringLiteral("$extra"),
     };
     // Shows that the unaltered text is accepted, so the refusals below come from the alterations.
